A template registered without a name shares the empty builder name with every other nameless one, so the last registered wins at each address. Nameless templates registered under an address should stay separate, and they, like nameless template resources, should be named after the last segment of their address or path.

RegisterTemplate with an address puts t.name into the entry's builder field and hands the template to RegisterBuilder, and templates store their builder under their own name. That works while names are set, but Template::name is a plain string that may be empty. If I register one nameless template at "Popup/Yes" and another at "Popup/No", both entries hold builder "" and the second template replaces the first, so both addresses refer to the same builder. RegisterResource has no such collision, since it stores the template object itself, but it keeps the empty name. The root of an instance is named from the template, so it comes out as just "(Clone)".

The address is already there and tells the two templates apart, so it is the natural fallback. I keep the key and the name separate. The key is the whole address, because the last segment alone would make "Popup/Yes" and "Shop/Yes" collide again. The name is the last segment from LastSegment, because a root called "Popup/Yes(Clone)" would be awkward to search for. Since the key can now differ from t.name, RegisterBuilder no longer fits here, and I write to the builders map directly. With this, the two example addresses get the keys "Popup/Yes" and "Popup/No" and the names "Yes" and "No". A nameless resource at "Prefab/Hint" is named "Hint".

Named templates keep their present key and name, which matters because the party and tutorial content register prefabs this way. Two limits remain. A nameless template whose address equals the name of an existing builder replaces that builder, just as a template with that name does today. An empty address offers nothing to take a name from, so both key and name stay empty. The header comment, which says that templates are stored under their own name, needs the address case as well.

A test should register two nameless templates under addresses with the same last segment, instantiate both and check that each runs its own builder and has the expected root name. A second check should load a nameless template resource and read its name, and a third should confirm that a named template at a different address keeps its own name. Asset creation probably finds builders only by the entry's key, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Fills and queries the registry behind R(), the same one the catalog operations read; Content has
  * no fields of its own. The registrations of single assets build an AssetEntry and pass it to
- * Register, and templates also store a builder under their own name. Content folders add file
- * paths instead, and faults and latencies are kept by address. The counters read back what the
- * registry has recorded. Configure empties the registry first, so it has to come before other
- * registrations.
+ * Register, and templates also store a builder under their own name, or under their address if they
+ * have none. Content folders add file paths instead, and faults and latencies are kept by address.
+ * The counters read back what the registry has recorded. Configure empties the registry first, so
+ * it has to come before other registrations.
  */
 #include "platform/assets/Content.h"
 
@@ -30,10 +30,13 @@
 }
 
 void Content::RegisterTemplate(std::string address, Template t) {
-    // The entry holds the builder's name, not the template, so the address and the builder name
-    // may differ. It has to be built before the next line moves t.
-    AssetEntry spec{.kind = AssetKind::Template, .builder = t.name};
-    RegisterBuilder(std::move(t));
+    // The entry holds the builder's key, not the template, so the address and the builder name may
+    // differ. A template without a name is kept under its whole address, so that two of them stay
+    // apart, and is named after the address's last segment.
+    std::string builder = t.name.empty() ? address : t.name;
+    if (t.name.empty()) t.name = LastSegment(address);
+    AssetEntry spec{.kind = AssetKind::Template, .builder = builder};
+    R().builders.insert_or_assign(std::move(builder), std::move(t));
     Register(std::move(address), std::move(spec));
 }
 
@@ -132,6 +135,8 @@
 }
 
 void Content::RegisterResource(std::string path, Template t) {
+    // The entry holds the template itself, so only its name has to be filled in, not a builder key.
+    if (t.name.empty()) t.name = LastSegment(path);
     RegisterResourceObject(std::move(path), AssetKind::Template, std::make_shared<Template>(std::move(t)));
 }
 
